What the tracker records about a hang depends on when assess() last ran. If frames stop for longer than the threshold and resume before any assessment, neither the hang nor the recovery is logged. If an assessment did find the hang, the recovery gives the duration known at that moment, not the time until frames came back, and the diagnostic report keeps its "HANGING" status. The frame that ends a hang between two frames should leave both diagnostic events. A recovery should give the full duration, and the cached state should be current again afterwards.

The frame that ends a hang is the only place where its full length is known, yet the recovery block in record_frame does not use anything measured there. It checks state_.is_hanging, which holds the verdict of the last assess(), and takes the duration from state_.time_since_last_frame, which is just as old. The comment above the block says as much: the duration is the cached one and is not measured again. Everything recorded about the hang therefore depends on the moment of an unrelated call.

The first consequence is that a hang can pass without a trace. When the interface thread is blocked, nothing on that thread can call assess() either. The frame step records its frame with record_frame(now) and takes its state from assess(), probably in that order. After a long stall, last_frame_ is then already fresh when the assessment looks at it. The stall is stored as a frame interval, but neither "hang_detected" nor "hang_recovery" is logged.

The second consequence is a wrong number. Suppose assess() runs 6 seconds after the last frame and finds a hang, and the next frame arrives 42 seconds after the last one. The present code logs "Recovered after 6.0s". A reader of the events would take this for a short pause, although the interface drew nothing for seven times as long.

The third consequence is a state that contradicts itself. The recovery block clears is_hanging and hang_reason but leaves status_message alone. In the same example the cached message still reads "HANGING: No frames rendered for 6.0s (threshold: 5.0s)" with its ending, and the diagnostic report prints it after "Status: ". That lasts until somebody assesses again, while the flag next to it already says that there is no hang.

I want record_frame to decide about the hang from its own arguments, before last_frame_ is overwritten. If the cached state says hanging, the hang was found, and its length is the time from last_frame_ to now. Otherwise the interval passed in is compared with hang_threshold, and a longer one is a hang that no assessment saw. The comparison is strict, as in assess(), so an interval of exactly 5 seconds is not a hang in either place.

For a hang that was not found, I use the interval and not the distance between the two instants. The application passes the time the window was busy, and the header says that time asleep with nothing to draw is left out. Measuring the distance would turn every long idle pause into a hang. With the interval, a window that sleeps for ten minutes and is busy for 16 ms still counts as healthy.

For a hang that was found, the busy time would be the wrong measure, because assess() judged it by the time since the last frame and the recovery should continue that same count. The one trap is a frame whose instant was read before that assessment, or a clock that went backwards, since since() then gives a smaller value or zero. Taking the larger of the measured gap and the cached duration ensures that a recovery is never shorter than the hang already reported.

With these rules the 42 second example logs "Recovered after 42.0s". In a second example, one frame comes at 0 seconds and the next at 30 seconds through record_frame(now), with no assessment in between. Today that leaves no event at all. Afterwards it leaves "hang_detected" with "No frames rendered for 30.0s (threshold: 5.0s)", followed by "hang_recovery" with "Recovered after 30.0s". I log both because a recovery without its hang would puzzle anyone reading the events. Both are stamped when the hang ends, since nothing noticed it earlier.

For the stale message I considered resetting only status_message in record_frame. That would mean either inventing a new text or repeating the choice of message by health, and the channel counts that go into those texts are not part of ProprioceptiveState. Counting the channels again next to a cached health value could even produce a message that disagrees with the percentage in the report. Calling assess() once replaces the state as a whole, so its message, health, frame rate and time since the last frame belong together.

That call is only made when the cached state said hanging, so ordinary frames do not pay for an assessment. The flag has to be cleared before it, because assess() compares the new state with the previous one to log each hang once. The call can also log a change of health or of the loop a little earlier than the next regular assessment would, but the comparison with the previous state still keeps each of them to a single entry. A hang that was missed needs no new assessment, since the cached message does not name it.

Both places now report a hang, so the reason text, the warning and the event should exist once. Small helpers in the anonymous namespace are enough, because log_diagnostic_event is public and the header can stay as it is. In assess() the reason is always set when is_hanging is true, so the "unknown" fallback has no case left and can go. The comments on the cached state, the recovery duration and the report need to follow the new behaviour.

Tests should move the injected clock and cover both routes: a hang found early and ended much later, and a hang that ends before any assessment. They should check the order and texts of the events, and that the report no longer contains "HANGING" after the recovering frame. An interval of exactly 5 seconds should leave no event, and neither should a long idle gap with a short busy interval. A first frame through record_frame(now) passes a negative interval, so a slow start that was never assessed must not be logged as a hang between frames.

@@ -16,15 +16,33 @@
 // Follows the interface's own frames and channels and condenses them into one state. Frames and
 // inputs are recorded as they happen, and an input also confirms the output it implies was
 // perceived. The assessment then counts proved and recent channels, measures the frame rate, looks
-// for a hang and caches the result. That cached state serves the report, the recovery check on the
-// next frame and the comparison that logs changes once, so assess() has to run regularly for these
-// to stay current.
+// for a hang and caches the result. That cached state serves the report and the comparison that logs
+// changes once, so assess() has to run regularly for these to stay current. A hang between two
+// frames does not depend on that: the frame that ends it records it, found by assess() or not.
 constexpr std::string_view kTarget = "orvane_ui::proprioception::tracker";
 
 // A clock that went backwards gives zero, which keeps negative ages out of the freshness and hang
 // checks.
 std::chrono::nanoseconds since(Instant then, Instant now) {
   return now > then ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - then) : std::chrono::nanoseconds{0};
+}
+
+std::string describe_hang(std::chrono::nanoseconds duration) {
+  return fmt::format("No frames rendered for {:.1f}s (threshold: {:.1f}s)", seconds_f32(duration),
+                     seconds_f32(ProprioceptionSystem::hang_threshold));
+}
+
+// A hang is reported from two places: by assess() while it lasts, or by the frame that ends it when
+// no assessment ran in the meantime.
+void report_hang(ProprioceptionSystem& tracker, const std::string& reason) {
+  log::warn(kTarget, "⚠️  HANG DETECTED: {}", reason);
+  tracker.log_diagnostic_event("hang_detected", reason);
+}
+
+void report_recovery(ProprioceptionSystem& tracker, std::chrono::nanoseconds duration) {
+  const float secs = seconds_f32(duration);
+  log::warn(kTarget, "🔄 Recovered from hang! Duration: {:.1f}s", secs);
+  tracker.log_diagnostic_event("hang_recovery", fmt::format("Recovered after {:.1f}s", secs));
 }
 }  // namespace
 
@@ -57,6 +75,16 @@
 }
 
 void ProprioceptionSystem::record_frame(Instant now, std::chrono::nanoseconds interval) {
+  // Judged before this frame becomes the last one. A hang was either found by assess() or shows only
+  // now, in an interval above the same threshold. The interval leaves out the time the window slept
+  // with nothing to draw, so an idle pause is not taken for a hang.
+  const bool found = state_.is_hanging;
+  const bool missed = !found && interval > hang_threshold;
+  // A found hang lasted until this frame. It is never given as shorter than assess() reported it,
+  // even if `now` was read before that assessment or the clock went backwards.
+  const std::chrono::nanoseconds stalled =
+      found ? std::max(since(last_frame_, now), state_.time_since_last_frame) : interval;
+
   // The first frame follows no other: it gives no interval.
   if (interval >= std::chrono::nanoseconds{0}) {
     frame_intervals_.push_back(interval);
@@ -67,15 +95,16 @@
   last_frame_ = now;
   frame_times_.push_back(now);
   if (frame_times_.size() > max_frame_history) frame_times_.pop_front();
-  // The duration logged is the one cached by the last assess(), not measured again here. Clearing
-  // the flag also lets assess() report the next hang as a new one.
-  if (state_.is_hanging) {
-    // Logged once: the cached verdict no longer holds once frames arrive again.
-    const float secs = seconds_f32(state_.time_since_last_frame);
-    log::warn(kTarget, "🔄 Recovered from hang! Duration: {:.1f}s", secs);
-    log_diagnostic_event("hang_recovery", fmt::format("Recovered after {:.1f}s", secs));
+  // A hang that no assess() saw is logged as detected first, so that its recovery does not stand
+  // alone.
+  if (missed) report_hang(*this, describe_hang(stalled));
+  if (found || missed) report_recovery(*this, stalled);
+  if (found) {
+    // The cached verdict no longer holds once frames arrive again, and neither does the message made
+    // from it, so the whole state is taken anew. Clearing the flag first lets assess() report the
+    // next hang as a new one.
     state_.is_hanging = false;
-    state_.hang_reason.reset();
+    assess();
   }
 }
 
@@ -115,7 +144,8 @@
   return out;
 }
 
-// Health, confidence and the marks come from the last assess() and may be old, while the two
+// Health, confidence, the marks and the status come from the last assess() and may be old. The frame
+// that ends a hang found there assesses again, so the status does not go on naming it. The two
 // channel summaries judge staleness at the moment of the call.
 std::string ProprioceptionSystem::get_diagnostic_report() const {
   const auto mark = [](bool b) { return b ? "✅" : "❌"; };
@@ -179,8 +209,7 @@
   s.is_hanging = s.time_since_last_frame > hang_threshold;
   // A hang takes over the message whatever the health is; health only picks the ending.
   if (s.is_hanging) {
-    s.hang_reason = fmt::format("No frames rendered for {:.1f}s (threshold: {:.1f}s)", seconds_f32(s.time_since_last_frame),
-                                seconds_f32(hang_threshold));
+    s.hang_reason = describe_hang(s.time_since_last_frame);
     s.status_message = "HANGING: " + *s.hang_reason + " - " + (s.health >= 0.7f ? "otherwise healthy" : "degraded");
   } else if (s.health >= 0.9f) {
     s.status_message = fmt::format("Proprioception excellent - {} outputs confirmed, {} inputs active, {:.1f} FPS", C, A, s.frame_rate);
@@ -199,8 +228,7 @@
   // These checks compare the new state with the previous one so that each change is logged once.
   // They must run before state_ is overwritten, or no change would be seen.
   if (s.is_hanging && !state_.is_hanging) {
-    log::warn(kTarget, "⚠️  HANG DETECTED: {}", s.hang_reason.value_or("unknown"));
-    log_diagnostic_event("hang_detected", s.hang_reason.value_or("unknown"));
+    report_hang(*this, *s.hang_reason);
   }
   if (s.health < 0.5f && state_.health >= 0.5f) log::warn(kTarget, "⚠️  Proprioceptive health degraded below 50%");
   if (!s.loop_complete && state_.loop_complete) log::warn(kTarget, "⚠️  Bidirectional loop lost!");
